The overview tests use `--from` and `--to` once, for a single day and only with `--json`. They check which night comes back, but not the period statistics computed for that day. A fault at either end of a longer period, or in the CSV or PDF output of a bounded overview, would go unnoticed. Please cover periods of one and of several days in JSON, including the averaged and left-out counts, and a two-day period in CSV and PDF. Also cover the refusals for an ambiguous or unknown patient when a period is given.

The period options of `overview` are thinly tested today. The JSON test ends with one bounded run, from 2026-03-15 to 2026-03-15. It asserts that one night comes back and that its `night` number equals that of `b`. It says nothing about the statistics of that run, although the period column is the part of the output that exists for the sake of these options.

The single-day run does make one important point, and its comment states it: the night of 03-15 started on 03-16. The bounds therefore apply to the date the overview gives a night, not to the calendar day of its first reading. This is easy to get wrong, because `ArchiveFilter` in the archive layer describes its `from` and `to` as days of start. An overview that passed its bounds straight to that filter would treat this night differently.

The present check covers only one half of that distinction. It shows that 03-15 includes the night, but not that 03-16 excludes it. An implementation that accepted a night when either its date or its start day fell inside the bounds would pass. I want the opposite case too: from 2026-03-16 to 2026-03-17, only the night dated 2026-03-17 may come back. Filtering by start day would also return the 03-15 night there.

A period of one day also says little about inclusiveness over a longer span. I plan a small table of ranges for the patient with ID 2, whose nights are dated 03-14, 03-15 and 03-17. From 03-14 to 03-15 must give exactly those two dates, and from 03-15 to 03-17 must give the last two. Each end of a range then sits on a night, so a comparison that is strict at one end loses a date and fails.

The same table is the right place for the counts in the period column. The night of 03-17 is a short recording, which the statistics report in `leftOut` and do not average. For 03-14 to 03-15 I expect `nights` 2 and `leftOut` 0. For 03-15 to 03-17 I expect 1 and 1. The two ranges list the same number of nights, so a column that merely counted the listed nights, or that ignored the bounds, cannot satisfy both.

For the existing single-day run I also compare figures, because `b` is already at hand in that test. Today the input 2026-03-15 to 2026-03-15 yields two checks: one night, and its number. With the new lines it also yields `nights` 1, `leftOut` 0, and `odi3`, `meanSpo2`, `validSeconds` and `nadir` equal to those of `b`. The mean of one night is the night itself, so no new arithmetic is needed. A period column still computed over the whole archive would be caught by the count at the latest.

I leave the statistics unchecked for the range from 03-16 to 03-17. It holds only the short night, so nothing remains to average, and the existing expectations do not settle what the figures look like then. The list of dates is enough for the point that range makes. I would rather assert less there than fix a format by guesswork.

All these runs need the same four arguments, so a helper that builds `--from` and `--to` from two dates keeps each call readable. The alternative is to repeat the literals, as the single-day run does now, and that would bury the dates in option names. I also move the loop that collects the `date` values into a helper, since the new table needs it for each range. The first test then uses it as well, and its expected list of three dates stays as it is.

I considered adding parameters for the bounds to `runJson`. Its `extra` list already carries any option, however, and the CSV, PDF and refusal runs do not go through it. A function that returns a `QStringList` can be appended to the arguments of any of them, so it serves every output form without touching the way JSON is run.

CSV is a separate output form, so bounds that work in JSON are no proof for it. I add a test that runs the period from 03-14 to 03-15 with `--csv` and again as JSON. It requires a header and two lines in the nights table, and compares the `date` and `night` cells with the JSON nights in order. If the CSV ignored the bounds, the third night would make the table four lines long and the size check would stop the test.

The statistics table in that CSV gets the same treatment. Its last line must begin with the `period` cell, and its `nights`, `leftOut`, `odi3` and `validSeconds` must agree with the JSON period column within 1e-6. I also check outright that `nights` is 2 in the CSV. Otherwise an error common to both forms would pass as agreement.

For the PDF, the present test prints the single night of the patient with ID 5 and expects `1 nights -> ` followed by the path. A second run for ID 2 over 03-14 to 03-15 must say `2 nights -> `. Both nights of that range are full recordings, so the expected number does not depend on whether the message counts listed or averaged nights. As with the first file, I check only the signature, because the page content is not something this test reads.

The refusals deserve a period too. With no patient, or with the ambiguous `l`, the command must still exit with 2 and name both patients. With `nobody` it must still exit with 1. I choose 03-14 to 03-15 because both patients have a night in it. That way the expectation holds whether or not the choice of patient already takes the period into account. The loop body already checks the exit code, the empty stdout and the names for code 2, so these are simply three more entries.

Nothing in the program itself has to change for this. The checks rest on the nights the test archive already holds, so the archive needs no further night. In the table I add a trace with the two dates, because four ranges share the same assertions and a bare failure would not say which range it belongs to. The trace also covers the exit code check inside `runJson`.

@@ -70,6 +70,22 @@
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
 }
 
+// The arguments that keep the nights dated from the one day to the other, both included.
+QStringList between(const QString &from, const QString &to)
+{
+    return {QStringLiteral("--from"), from, QStringLiteral("--to"), to};
+}
+
+// The dates of the nights in an overview's JSON, in the order given there.
+QStringList nightDates(const QJsonObject &overview)
+{
+    const QJsonArray nights = overview[QLatin1String("nights")].toArray();
+    QStringList dates;
+    for (const QJsonValue &n : nights)
+        dates << n[QLatin1String("date")].toString();
+    return dates;
+}
+
 TEST(CliOverview, JsonGivesTheNightsAndTheirStatistics)
 {
     const QString archive = fillArchive();
@@ -79,9 +95,7 @@
     EXPECT_EQ(o[QLatin1String("patient")].toString(), QStringLiteral("Ann Lee (ID 2)"));
     const QJsonArray nights = o[QLatin1String("nights")].toArray();
     ASSERT_EQ(nights.size(), 3);
-    QStringList dates;
-    for (const QJsonValue &n : nights)
-        dates << n[QLatin1String("date")].toString();
+    const QStringList dates = nightDates(o);
     // The nights come oldest first, and the second is dated the day after the first even though it
     // begins more than a day and three hours later.
     EXPECT_EQ(dates,
@@ -135,13 +149,52 @@
               std::min(a[QLatin1String("nadir")].toInt(), b[QLatin1String("nadir")].toInt()));
 
     // The period bounds the nights' dates: 03-15's night started on 03-16.
+    const QString day = QStringLiteral("2026-03-15");
     const QJsonObject one =
-        runJson(archive, {QStringLiteral("--patient"), QStringLiteral("2"), QStringLiteral("--from"),
-                          QStringLiteral("2026-03-15"), QStringLiteral("--to"), QStringLiteral("2026-03-15")});
+        runJson(archive, QStringList{QStringLiteral("--patient"), QStringLiteral("2")} + between(day, day));
     ASSERT_EQ(one[QLatin1String("nights")].toArray().size(), 1);
     // The night field is the row's number, so equality shows the one night kept by the date range
     // is b.
     EXPECT_EQ(one[QLatin1String("nights")][0][QLatin1String("night")], b[QLatin1String("night")]);
+    // The period column then stands for b alone: its figures are b's own and nothing is left out.
+    const QJsonObject onePeriod = one[QLatin1String("statistics")][5].toObject();
+    EXPECT_EQ(onePeriod[QLatin1String("nights")].toInt(), 1);
+    EXPECT_EQ(onePeriod[QLatin1String("leftOut")].toInt(), 0);
+    for (const char *key : {"odi3", "meanSpo2", "validSeconds", "nadir"})
+        EXPECT_NEAR(onePeriod[QLatin1String(key)].toDouble(), b[QLatin1String(key)].toDouble(), 1e-9) << key;
+}
+
+TEST(CliOverview, PeriodIncludesBothItsDaysAndCountsOnlyItsNights)
+{
+    const QString archive = fillArchive();
+    const QStringList patient = {QStringLiteral("--patient"), QStringLiteral("2")};
+    const QString first = QStringLiteral("2026-03-14");
+    const QString second = QStringLiteral("2026-03-15");
+    const QString third = QStringLiteral("2026-03-17"); // the short night
+    // averaged and leftOut are the period column's counts of full and short nights.
+    const struct {
+        QString from;
+        QString to;
+        QStringList dates;
+        int averaged;
+        int leftOut;
+    } cases[] = {{first, first, {first}, 1, 0},
+                 {first, second, {first, second}, 2, 0},
+                 {second, third, {second, third}, 1, 1},
+                 {first, third, {first, second, third}, 2, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(c.from, c.to).toStdString());
+        const QJsonObject o = runJson(archive, patient + between(c.from, c.to));
+        EXPECT_EQ(nightDates(o), c.dates);
+        const QJsonObject period = o[QLatin1String("statistics")][5].toObject();
+        EXPECT_EQ(period[QLatin1String("column")].toString(), QStringLiteral("period"));
+        EXPECT_EQ(period[QLatin1String("nights")].toInt(), c.averaged);
+        EXPECT_EQ(period[QLatin1String("leftOut")].toInt(), c.leftOut);
+    }
+
+    // The night dated 03-15 started on 03-16, but a period from 03-16 does not take it in.
+    const QJsonObject late = runJson(archive, patient + between(QStringLiteral("2026-03-16"), third));
+    EXPECT_EQ(nightDates(late), QStringList{third});
 }
 
 TEST(CliOverview, CsvHoldsTheSameNightsAndStatistics)
@@ -191,16 +244,59 @@
     EXPECT_EQ(period[0], QStringLiteral("period"));
 }
 
+TEST(CliOverview, CsvKeepsToThePeriod)
+{
+    const QString archive = fillArchive();
+    const QStringList extra = QStringList{QStringLiteral("--patient"), QStringLiteral("2")} +
+                              between(QStringLiteral("2026-03-14"), QStringLiteral("2026-03-15"));
+    const CliRun r = cli(QStringList{QStringLiteral("overview"), QStringLiteral("--archive"), archive} + extra +
+                         QStringList{QStringLiteral("--csv")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonObject json = runJson(archive, extra);
+    const QStringList sections = r.out.split(QStringLiteral("\n\n"));
+    ASSERT_EQ(sections.size(), 2) << r.out.toStdString();
+
+    // A header and the two nights of the period; the third night is not there.
+    const QStringList nightLines = sections[0].split(QLatin1Char('\n'));
+    ASSERT_EQ(nightLines.size(), 3);
+    const QStringList keys = nightLines[0].split(QLatin1Char(','));
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject n = json[QLatin1String("nights")][i].toObject();
+        const QStringList cells = nightLines[i + 1].split(QLatin1Char(','));
+        ASSERT_EQ(cells.size(), keys.size()) << i;
+        for (const char *key : {"date", "night"})
+            EXPECT_EQ(cells[keys.indexOf(QLatin1String(key))], n[QLatin1String(key)].toVariant().toString()) << key;
+    }
+
+    const QStringList statLines = sections[1].trimmed().split(QLatin1Char('\n'));
+    ASSERT_EQ(statLines.size(), 7);
+    const QStringList statKeys = statLines[0].split(QLatin1Char(','));
+    const QStringList period = statLines[6].split(QLatin1Char(','));
+    ASSERT_EQ(period.size(), statKeys.size());
+    EXPECT_EQ(period[0], QStringLiteral("period"));
+    EXPECT_EQ(period[statKeys.indexOf(QLatin1String("nights"))].toDouble(), 2);
+    const QJsonObject periodJson = json[QLatin1String("statistics")][5].toObject();
+    for (const char *key : {"nights", "leftOut", "odi3", "validSeconds"})
+        EXPECT_NEAR(period[statKeys.indexOf(QLatin1String(key))].toDouble(),
+                    periodJson[QLatin1String(key)].toVariant().toDouble(), 1e-6)
+            << key;
+}
+
 TEST(CliOverview, RefusesMoreThanOnePatientAndNamesThem)
 {
     const QString archive = fillArchive();
+    // Both patients have a night in this period, so it does not settle which one is meant.
+    const QStringList period = between(QStringLiteral("2026-03-14"), QStringLiteral("2026-03-15"));
     // Each case pairs the extra arguments with the exit code expected.
     const struct {
         QStringList extra;
         int code;
     } cases[] = {{{}, 2},
                  {{QStringLiteral("--patient"), QStringLiteral("l")}, 2},
-                 {{QStringLiteral("--patient"), QStringLiteral("nobody")}, 1}};
+                 {{QStringLiteral("--patient"), QStringLiteral("nobody")}, 1},
+                 {period, 2},
+                 {QStringList{QStringLiteral("--patient"), QStringLiteral("l")} + period, 2},
+                 {QStringList{QStringLiteral("--patient"), QStringLiteral("nobody")} + period, 1}};
     for (const auto &c : cases) {
         const CliRun r = cli(QStringList{QStringLiteral("overview"), QStringLiteral("--archive"), archive} + c.extra);
         EXPECT_EQ(r.code, c.code) << c.extra.join(QLatin1Char(' ')).toStdString();
@@ -227,6 +323,16 @@
     EXPECT_EQ(r.out, QStringLiteral("1 nights -> %1\n").arg(pdf));
     // Only the PDF signature at the start of the file is checked, not the page content.
     EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF-"));
+
+    // With a period the message counts the nights inside it: two of patient 2's three.
+    const QString periodPdf = tempPath(QStringLiteral("overview-period.pdf"));
+    const CliRun bounded = cli(QStringList{QStringLiteral("overview"), QStringLiteral("--archive"), archive,
+                                           QStringLiteral("--patient"), QStringLiteral("2")} +
+                               between(QStringLiteral("2026-03-14"), QStringLiteral("2026-03-15")) +
+                               QStringList{periodPdf});
+    EXPECT_EQ(bounded.code, 0) << bounded.err.toStdString();
+    EXPECT_EQ(bounded.out, QStringLiteral("2 nights -> %1\n").arg(periodPdf));
+    EXPECT_TRUE(fileBytes(periodPdf).startsWith("%PDF-"));
 }
 
 } // namespace
